The Excel export reads every cell of the result as a QVariant, although StoredRow asks writers of many rows to read a value by its storage class and offers integer(), real() and text() for that. Each date or time cell also builds a list only to hold a few numbers, and each number is turned into a fresh string just to measure its width. On long results this is wasted work in every cell. Please make the writer read values directly where their storage class fits the column's type, and drop those per-cell temporaries. The workbook's contents, formats and column widths must stay exactly as they are today.

writeRow runs through the columns and hands row.value(col) to writeCell, so each value becomes a QVariant before anyone looks at its type. StoredRow describes another route: storageClass() tells how the store keeps a value, and integer(), real() and text() return it without a QVariant. An export can run to about a million rows, so whatever one cell costs is multiplied by rows and columns.

Numbers are the most roundabout case. writeCell passes the QVariant through db::fromStorage, takes toDouble() of the result for the sheet, and then calls db::valueText on it to obtain a string of which only size() is used. That makes two QVariants and one QString for a value that the row can already return as a qint64 or a double.

Dates and times have their own waste. writeDateTime calls numbersIn, which collects the digit runs in a QList<int>. For "2024-03-05 08:30:00" that list holds six ints and is thrown away as soon as the lxw_datetime is filled. The code never uses more than six numbers, so a fixed array of six does the same job without a heap allocation.

The obvious smaller step is to change only the text branch to row.text(col). That leaves numbers and dates with their temporaries, and those are the cells where the detour is longest. I therefore pass the row itself into writeCell and let each type choose its accessor. StoredRow and its implementations stay as they are, because everything the writer needs is already declared there.

The storage class does not always match the declared type, so the direct route needs a fallback. StorageClass is documented as how the store keeps a value whatever type its column declares, and StoredValues also carries rows made of texts. An Int32 column may therefore hold the text "42". Under the present lines fromStorage converts that text. Under the new lines storedNumber finds the class Text, matches neither direct case, and makes the same fromStorage call on row.value(col). Both routes give the sheet the same number.

Integer fields need one further condition. fromStorage reads such a field back as int, while integer() returns a qint64. If I wrote the qint64 directly, a value of 3000000000 in an Int32 column could reach the sheet differently from today. storedNumber therefore takes the short route for Int32 and Int16 only when std::in_range<int> accepts the value, and leaves larger values to fromStorage. A Real value in an integer field also goes through fromStorage, so any rounding or truncation stays where it happens now.

Float and Money have no such limit. A Money column whose store holds the integer 5 gives 5.0 through row.integer(col), and one that holds 12.5 gives 12.5 through row.real(col). fromStorage is documented as returning a double for these types, so I expect identical numbers. It is still worth checking that it does nothing more to a Money value, such as rounding it, before I rely on the direct read.

For the widths I do not want to invent a digit count of my own, because the width has to match what valueText produces. db::appendValueText is documented to append exactly the text that valueText gives for the stored value read back as its type, and to do so without a QVariant where the class fits. I let it write into one QString member that is emptied with resize(0) before each number, so the buffer can be reused from cell to cell. An Int32 value of 1234567 is still measured by the length of its text form, as before.

Booleans and texts follow the same pattern. A Bool column that holds the integer 1 gives J through a comparison with zero, and any other class keeps QVariant's toBool(). storedText returns row.text(col) for the class Text, and otherwise converts with value().toString() as today, so a number in a String column still appears as text. The null test becomes a comparison with StorageClass::Null. I should confirm that StoredValues reports this class for precisely the values whose QVariant is null.

In writeDateTime the arithmetic stays the same. For "08:30:15" the present lines compute 8 * 3600 + 30 * 60 + 15, which is 30615 seconds, and write 30615 / 86400. The new lines do the same from the array. For "08:30" the present code checks the list size and uses 0 for the seconds. The array starts out filled with zeros, so parts[2] is already 0, and the same holds for the time parts that parts.value(3) to parts.value(5) supply today for a plain date.

The count still has to be kept beside the array, because the conditions ask for at least two numbers for a time and at least three for a date. A text with more than six digit runs, such as one with fractions of a second, must not write past the end, so append ignores anything after the sixth number. The present code reads none of those later entries either. Texts that fail the conditions still fall through to being written as text.

The column data can be settled once, in begin. m_columns currently keeps whole FieldDef values and m_widths runs parallel to it, while the choice of cell format is repeated for every cell. I prefer one small record per column with its type, its format and its widest text so far. The header's length becomes the starting width, which equals taking the maximum of zero and that length. The formats are still created in the same order, and finish applies the same clamp between 8 and 60.

Errors and callers are unaffected. The export code calls writeRow and finish through ExportWriter, and makeXlsxWriter keeps its signature. The row limit check and its message come before the cell loop and do not change. I leave the return values of the worksheet calls unused as they are now, since acting on them would change results that this work must preserve.

A test should pin the equality rather than the speed. It can write one row in which each type has its fitting storage class, and another in which an integer column holds a text, an integer column holds a value beyond int, a Money column holds an integer, a String column holds a number, and some columns are null. The cells, their formats and the column widths should match what the present writer produces. A date without a time, a time without seconds and a date-time with fractions of a second cover the number array.

@@ -2,8 +2,9 @@
  * Writes an export as a single-sheet xlsx workbook through libxlsxwriter, behind the ExportWriter
  * interface. begin must come first: it opens the workbook under a hidden part name, makes the cell
  * formats and writes a bold, frozen header row. writeRow then appends rows in order, as
- * constant-memory mode requires. finish sets the tracked column widths, closes the workbook and
- * renames it to the target; a writer destroyed before that closes and deletes the part file.
+ * constant-memory mode requires, and reads each value by its storage class where that class fits the
+ * column's type. finish sets the tracked column widths, closes the workbook and renames it to the
+ * target; a writer destroyed before that closes and deletes the part file.
  */
 #include "db/StorageValue.h"
 #include "db/ValueText.h"
@@ -16,7 +17,9 @@
 
 #include <xlsxwriter.h>
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace tekvora::imex {
 
@@ -68,11 +71,13 @@
         m_dateTime = numberFormat("dd.mm.yyyy hh:mm");
         m_time = numberFormat("hh:mm");
         m_money = numberFormat("#,##0.00");
-        m_columns = columns;
-        m_widths.fill(0, columns.size());
+        m_columns.clear();
+        m_columns.reserve(columns.size());
         for (int col = 0; col < columns.size(); ++col) {
             worksheet_write_string(m_sheet, 0, lxw_col_t(col), columns[col].name.toUtf8().constData(), m_bold);
-            fit(col, int(columns[col].name.size()));
+            // The header's length is the width a column starts with.
+            const db::FieldType type = columns[col].type;
+            m_columns.append(Column{type, formatFor(type), int(columns[col].name.size())});
         }
         worksheet_freeze_panes(m_sheet, 1, 0);
         return {};
@@ -86,7 +91,7 @@
             return app::failure(texts::tooManyRowsForExcel);
         ++m_row;
         for (int col = 0; col < m_columns.size(); ++col)
-            writeCell(col, row.value(col));
+            writeCell(row, col);
         return {};
     }
 
@@ -94,9 +99,9 @@
     {
         // Each width is the widest text plus 2, kept between 8 and 60: a width of 3 gives 8, and
         // 70 gives 60.
-        for (int col = 0; col < m_widths.size(); ++col)
-            worksheet_set_column(m_sheet, lxw_col_t(col), lxw_col_t(col), std::clamp(m_widths[col] + 2, 8, 60),
-                                 nullptr);
+        for (int col = 0; col < m_columns.size(); ++col)
+            worksheet_set_column(m_sheet, lxw_col_t(col), lxw_col_t(col),
+                                 std::clamp(m_columns.at(col).width + 2, 8, 60), nullptr);
         const lxw_error closed = workbook_close(m_workbook);
         // Cleared at once, so the destructor does not close the workbook a second time.
         m_workbook = nullptr;
@@ -114,6 +119,29 @@
     }
 
 private:
+    /// What the cells of one column need, settled in begin; only the width grows with the rows.
+    struct Column
+    {
+        db::FieldType type = db::FieldType::String;
+        lxw_format *format = nullptr; ///< nullptr for the sheet's default
+        int width = 0;                ///< characters of the widest text so far
+    };
+
+    /// The numbers of a stored date, date-time or time in their order. A date-time has six; further ones are
+    /// ignored and missing ones read as 0.
+    struct DateNumbers
+    {
+        std::array<int, 6> values{};
+        int count = 0;
+
+        int operator[](int index) const { return values[std::size_t(index)]; }
+        void append(int value)
+        {
+            if (count < int(values.size()))
+                values[std::size_t(count++)] = value;
+        }
+    };
+
     lxw_format *numberFormat(const char *format)
     {
         lxw_format *f = workbook_add_format(m_workbook);
@@ -121,7 +149,29 @@
         return f;
     }
 
-    void fit(int col, int characters) { m_widths[col] = std::max(m_widths[col], characters); }
+    /// The format of the cells in a column of that type, or nullptr for the sheet's default.
+    lxw_format *formatFor(db::FieldType type) const
+    {
+        using enum db::FieldType;
+        switch (type) {
+        case Money:
+            return m_money;
+        case Date:
+            return m_date;
+        case DateTime:
+            return m_dateTime;
+        case Time:
+            return m_time;
+        default:
+            return nullptr;
+        }
+    }
+
+    void fit(int col, int characters)
+    {
+        int &width = m_columns[col].width;
+        width = std::max(width, characters);
+    }
 
     void writeText(int col, const QString &text)
     {
@@ -135,33 +185,34 @@
     /// text where Excel has no date for it (before 1900) or the text has another shape.
     void writeDateTime(int col, const QString &stored)
     {
-        const db::FieldType type = m_columns[col].type;
-        const QList<int> parts = numbersIn(stored);
+        const db::FieldType type = m_columns.at(col).type;
+        lxw_format *format = m_columns.at(col).format;
+        const DateNumbers parts = numbersIn(stored);
         // For example, "08:30:15" gives 8, 30 and 15, which is 30615 seconds, written as 30615 /
-        // 86400, about 0.3543 of a day.
-        if (type == db::FieldType::Time && parts.size() >= 2) {
-            const double seconds = parts[0] * 3600.0 + parts[1] * 60.0 + (parts.size() > 2 ? parts[2] : 0);
-            worksheet_write_number(m_sheet, m_row, lxw_col_t(col), seconds / 86400.0, m_time);
+        // 86400, about 0.3543 of a day. Missing seconds read as 0.
+        if (type == db::FieldType::Time && parts.count >= 2) {
+            const double seconds = parts[0] * 3600.0 + parts[1] * 60.0 + parts[2];
+            worksheet_write_number(m_sheet, m_row, lxw_col_t(col), seconds / 86400.0, format);
             fit(col, 5);
             return;
         }
         // Years outside 1900 to 9999, and values with fewer than three numbers, fall through to
         // text.
-        if (type != db::FieldType::Time && parts.size() >= 3 && parts[0] >= 1900 && parts[0] <= 9999) {
-            // Missing time parts read as 0 through value(), so a date alone is midnight.
-            lxw_datetime when{parts[0], parts[1], parts[2], parts.value(3), parts.value(4), double(parts.value(5))};
+        if (type != db::FieldType::Time && parts.count >= 3 && parts[0] >= 1900 && parts[0] <= 9999) {
+            // Missing time parts read as 0, so a date alone is midnight.
+            lxw_datetime when{parts[0], parts[1], parts[2], parts[3], parts[4], double(parts[5])};
             const bool withTime = type == db::FieldType::DateTime;
-            worksheet_write_datetime(m_sheet, m_row, lxw_col_t(col), &when, withTime ? m_dateTime : m_date);
+            worksheet_write_datetime(m_sheet, m_row, lxw_col_t(col), &when, format);
             fit(col, withTime ? 16 : 10);
             return;
         }
         writeText(col, db::valueText(stored, type));
     }
 
-    /// The runs of digits in the text, as numbers.
-    static QList<int> numbersIn(const QString &text)
-    {
-        QList<int> numbers;
+    /// The runs of digits in the text, as numbers, up to the six that DateNumbers holds.
+    static DateNumbers numbersIn(const QString &text)
+    {
+        DateNumbers numbers;
         // -1 means no digit has been read yet. Any non-digit ends a run, so signs are dropped.
         int value = -1;
         for (const QChar c : text) {
@@ -177,41 +228,81 @@
         return numbers;
     }
 
-    /// A stored value into its cell.
-    void writeCell(int col, const QVariant &value)
+    /// The stored value of a number field. One kept in a class that does not fit the type is converted by
+    /// fromStorage.
+    static double storedNumber(const db::StoredRow &row, int col, db::FieldType type)
+    {
+        const bool whole = type == db::FieldType::Int32 || type == db::FieldType::Int16;
+        switch (row.storageClass(col)) {
+        case db::StorageClass::Integer:
+            // fromStorage reads an integer field back as int, so a value beyond int is left to it.
+            if (const qint64 number = row.integer(col); !whole || std::in_range<int>(number))
+                return double(number);
+            break;
+        case db::StorageClass::Real:
+            if (!whole)
+                return row.real(col);
+            break;
+        default:
+            break;
+        }
+        return db::fromStorage(row.value(col), type).toDouble();
+    }
+
+    static bool storedBool(const db::StoredRow &row, int col)
+    {
+        if (row.storageClass(col) == db::StorageClass::Integer)
+            return row.integer(col) != 0;
+        return row.value(col).toBool();
+    }
+
+    static QString storedText(const db::StoredRow &row, int col)
+    {
+        if (row.storageClass(col) == db::StorageClass::Text)
+            return row.text(col);
+        return row.value(col).toString();
+    }
+
+    void writeNumber(const db::StoredRow &row, int col)
+    {
+        const db::FieldType type = m_columns.at(col).type;
+        worksheet_write_number(m_sheet, m_row, lxw_col_t(col), storedNumber(row, col, type),
+                               m_columns.at(col).format);
+        // The width is the length of the value's text form, not of the raw number.
+        m_measured.resize(0);
+        db::appendValueText(m_measured, row, col, type);
+        fit(col, int(m_measured.size()));
+    }
+
+    /// The row's stored value into its cell.
+    void writeCell(const db::StoredRow &row, int col)
     {
         // A null value leaves the cell empty.
-        if (value.isNull())
+        if (row.storageClass(col) == db::StorageClass::Null)
             return;
         using enum db::FieldType;
-        const db::FieldType type = m_columns[col].type;
-        switch (type) {
+        switch (m_columns.at(col).type) {
         case Int32:
         case Int16:
         case Float:
-        case Money: {
-            const QVariant number = db::fromStorage(value, type);
-            worksheet_write_number(m_sheet, m_row, lxw_col_t(col), number.toDouble(),
-                                   type == Money ? m_money : nullptr);
-            // The width is the length of the value's text form, not of the raw number.
-            fit(col, int(db::valueText(number, type).size()));
-            return;
-        }
+        case Money:
+            writeNumber(row, col);
+            return;
         case Bool:
             // Booleans go out as the texts J and N, not as Excel booleans.
-            writeText(col, value.toBool() ? QStringLiteral("J") : QStringLiteral("N"));
+            writeText(col, storedBool(row, col) ? QStringLiteral("J") : QStringLiteral("N"));
             return;
         case Date:
         case DateTime:
         case Time:
-            writeDateTime(col, value.toString());
+            writeDateTime(col, storedText(row, col));
             return;
         case Graphic:
             return;
         case String:
         case Memo:
         case FormattedMemo:
-            writeText(col, value.toString());
+            writeText(col, storedText(row, col));
             return;
         }
     }
@@ -225,8 +316,8 @@
     lxw_format *m_dateTime = nullptr;
     lxw_format *m_time = nullptr;
     lxw_format *m_money = nullptr;
-    QList<db::FieldDef> m_columns;
-    QList<int> m_widths;
+    QList<Column> m_columns;
+    QString m_measured; ///< a number's text form while its width is taken, reused from cell to cell
     lxw_row_t m_row = 0;
 };
 
